The MP3 decoder tests repeat themselves. Both clip tests build the clip's path the same way, and one reads the file through its own reader although the decoder's header already offers one. MediaDeviceError is caught in two separate places, and the test name of a clip depends on its position in the list instead of belonging to the clip. Please remove this repetition so that a clip or a failure case can be added in one spot. Every existing check must stay, as must the Spin and Win test names. A decode that wrongly succeeds should be distinguishable from an error with a blank message.

Several of the helpers here state something that is already stated elsewhere. shippedClip turns a name into a path, and both parameterized tests call it with the same argument, GetParam().name. readAll opens a QFile and returns its bytes, which is what readMp3File in the decoder's own header does. decodeError wraps decodeMp3 in a try/catch, and the missing-file test writes out a second try/catch of the same shape for decodeMp3File.

The fourth case is the test name. The ShippedClip values carry a file name and a designed length, while the names Spin and Win sit in a lambda that checks whether info.index is 0. The name belongs to the clip, but it is tied to the clip's position. If the two values swapped places, the names would silently attach to the wrong clips. If a third clip joined the list, index 2 would also give Win, and gtest refuses duplicate parameter names within one suite.

I want the name to be a field of ShippedClip. Each entry then reads as test name, file name and length, and the lambda only returns info.param.testName. For the entry with 中奖后.mp3 and 2100, the index is 1 today, so the lambda gives Win; with the field it gives Win because the entry says so. The first entry gives Spin either way. Any test filter that uses these names therefore keeps working.

With two strings in the struct, a plain name field would be ambiguous, so I call them testName and fileName. Both are const char*, so the compiler would accept them in the wrong order. A swap would show up at once, though, because the path would then point to a file called Spin, and gtest would reject a parameter name containing a dot. The reason for using ASCII names moves from above the instantiation to the field, where someone adding a clip will look for it.

The path can be built by the fixture. ShippedClipDecoding already has access to GetParam(), so a protected clipPath() gives both tests what they need without an argument. A free function that takes a name is only worthwhile if something other than the parameter is passed to it, and both calls pass the parameter. The note that PW_ASSETS_DIR has to be a string literal stays beside the expression it explains.

For reading the bytes, the truncation test can call readMp3File. Its contract is that it reads the whole file and throws MediaDeviceError when it cannot. That is stricter than readAll, which records a failed open and then continues with an empty array. With a missing clip, the present test first reports the open failure and then passes empty bytes to decodeMp3, which has to throw for empty data, so a second and misleading error follows. With readMp3File the test stops at the first error, whose text includes the system's cause.

I considered whether using the decoder's own reader makes that test less independent. The truncation test is about how decodeMp3 handles half of the bytes, and the reader is only a way of getting them. If readMp3File returned a wrong buffer, the test that decodes the clip from its path would probably notice, since decodeMp3File most likely reads through the same function. I accept that dependency in return for one less reader to maintain.

The error helper needs to serve two different calls, decodeMp3 with bytes and decodeMp3File with a path. An overload for each argument type would keep two copies of the catch block, and QByteArray and QString are close enough to make overloads confusing. A small function template that takes a callable covers both, and each test passes a lambda containing the one call it is about. EXPECT_THROW would not be enough, because both tests go on to inspect the message.

There is also an ambiguity to settle. Today decodeError returns an empty string when the decode succeeds, but an error thrown with an empty message gives the same result. For the 65536 zero bytes, both situations end in the same failure, which says that 65536 bytes were decoded, even though in the second situation an error was thrown. The missing-file test does separate the two, because it has its own FAIL after the call.

I want the shared helper to keep that distinction. If the callable returns normally, the helper records a failure with ADD_FAILURE and then returns an empty string. ADD_FAILURE is the right macro because the helper returns a value, and FAIL only works in functions returning void. The caller continues and its own EXPECT_TRUE or EXPECT_FALSE fails too, which is useful: the helper's failure says what went wrong, and the caller's failure gives the line of the test concerned.

With that in place, the same zero bytes give a clearer result. If decodeMp3 throws with text, the test passes as it does today. If it throws with a blank message, only the check in the loop fails. If it returns, the helper's failure appears as well. The text in the loop should then no longer claim that the bytes were decoded, so I word it as no error text for the given number of bytes. The size still tells the three inputs apart.

The missing-file check keeps its strength. The message still has to contain probe.errorString(), and a decode that succeeds still fails the test, now through the helper instead of through a separate FAIL. An exception of a type other than MediaDeviceError still passes through the helper uncaught, because the catch clause names the same type as before, and gtest reports it as a failure.

QFile is still needed for the probe in the missing-file test, so its include stays, and the new code needs no further header. No expected value changes: the sample rate of 44100, the designed lengths and the check for blank text all remain. What should be verified after building is that the suite still lists Spin and Win for both clip tests, and that a lambda that deliberately does not throw makes decodeError report a failure.

@@ -18,21 +18,6 @@
 
 namespace {
 
-QString shippedClip(const char* name)
-{
-    // PW_ASSETS_DIR must expand to a string literal, since the compiler joins it to "/sound/".
-    return QStringLiteral(PW_ASSETS_DIR "/sound/") + QString::fromUtf8(name);
-}
-
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    // A failed open is recorded as a test failure, but the function goes on and returns an empty
-    // array.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
-}
-
 int peakSample(const DecodedAudio& audio)
 {
     int peak = 0;
@@ -48,32 +33,45 @@
     return peak;
 }
 
-QString decodeError(const QByteArray& bytes)
+// Runs a decode that must fail and returns the text of its MediaDeviceError.
+template <typename Decode>
+QString decodeError(Decode decode)
 {
     try {
-        decodeMp3(bytes);
+        decode();
     } catch (const MediaDeviceError& e) {
         return e.message();
     }
-    // An empty string means the decode succeeded.
+    // Recorded here, so that a decode that succeeds is not mistaken for an error without text.
+    ADD_FAILURE() << "the decode succeeded instead of throwing MediaDeviceError";
     return QString();
 }
 
 struct ShippedClip
 {
-    const char* name;
+    // ASCII, because gtest parameter names may hold only letters, digits and underscores.
+    const char* testName;
+    const char* fileName;
     qint64 designedMs; // the length make_sounds.sh gives the clip
 };
 
 class ShippedClipDecoding : public ::testing::TestWithParam<ShippedClip>
 {
+protected:
+    // Where the assets' sound folder holds the clip under test.
+    QString clipPath() const
+    {
+        // PW_ASSETS_DIR must expand to a string literal, since the compiler joins it to
+        // "/sound/".
+        return QStringLiteral(PW_ASSETS_DIR "/sound/") + QString::fromUtf8(GetParam().fileName);
+    }
 };
 
 } // namespace
 
 TEST_P(ShippedClipDecoding, DecodesToTheWholeAnnouncedLength)
 {
-    const DecodedAudio audio = decodeMp3File(shippedClip(GetParam().name));
+    const DecodedAudio audio = decodeMp3File(clipPath());
     EXPECT_EQ(audio.sampleRate, 44100);
     EXPECT_TRUE(audio.channels == 1 || audio.channels == 2) << audio.channels;
     ASSERT_GT(audio.announcedFrames, 0);
@@ -90,7 +88,7 @@
 
 TEST_P(ShippedClipDecoding, TruncatedFileStillDecodesWhatIsThere)
 {
-    const QByteArray whole = readAll(shippedClip(GetParam().name));
+    const QByteArray whole = readMp3File(clipPath());
     const DecodedAudio full = decodeMp3(whole);
     const DecodedAudio half = decodeMp3(whole.left(whole.size() / 2));
     // Half the bytes must give between 35% and 65% of the full frame count, so 30870 to 57330
@@ -99,12 +97,10 @@
     EXPECT_LT(half.frameCount(), full.frameCount() * 65 / 100);
 }
 
-// The generator gives ASCII names because gtest parameter names may hold only letters, digits and
-// underscores.
 INSTANTIATE_TEST_SUITE_P(Clips, ShippedClipDecoding,
-                         ::testing::Values(ShippedClip{"摇奖中.mp3", 2000},
-                                           ShippedClip{"中奖后.mp3", 2100}),
-                         [](const auto& info) { return info.index == 0 ? "Spin" : "Win"; });
+                         ::testing::Values(ShippedClip{"Spin", "摇奖中.mp3", 2000},
+                                           ShippedClip{"Win", "中奖后.mp3", 2100}),
+                         [](const auto& info) { return info.param.testName; });
 
 TEST(Mp3Decoder, MissingFileCarriesTheSystemsCause)
 {
@@ -114,12 +110,8 @@
     const QString path = dir.filePath(QStringLiteral("摇奖中.mp3"));
     QFile probe(path);
     ASSERT_FALSE(probe.open(QIODevice::ReadOnly));
-    try {
-        decodeMp3File(path);
-        FAIL() << "a missing file decoded";
-    } catch (const MediaDeviceError& e) {
-        EXPECT_TRUE(e.message().contains(probe.errorString())) << e.message().toStdString();
-    }
+    const QString message = decodeError([&] { decodeMp3File(path); });
+    EXPECT_TRUE(message.contains(probe.errorString())) << message.toStdString();
 }
 
 TEST(Mp3Decoder, DataWithoutMpegAudioFailsWithText)
@@ -129,7 +121,8 @@
     // Empty data, repeated text and 64 KiB of zeros must each throw with a message that is not
     // blank.
     for (const QByteArray& bytes : {QByteArray(), text, zeros}) {
-        const QString message = decodeError(bytes);
-        EXPECT_FALSE(message.trimmed().isEmpty()) << "decoded " << bytes.size() << " bytes";
+        const QString message = decodeError([&] { decodeMp3(bytes); });
+        EXPECT_FALSE(message.trimmed().isEmpty()) << "no error text for " << bytes.size()
+                                                  << " bytes";
     }
 }
